The capture worker only acts when the sound system calls back. If a running capture's callbacks stop coming, for instance because the device has gone, the worker sleeps on. Quarters that were captured stay uncounted, and an SIRead without a time limit can wait forever.

When callbacks are overdue for about half a ring, the worker should check the capture itself. It should pick up quarters that have passed, finish if a capture it knew to be running has ended, and fail the capture when its position repeatedly cannot be read. A capture whose callbacks arrive on time should behave as it does today.

The worker in `NotificationProc` blocks in `msgWaitForMultipleObjects` with `platform::kInfinite`. Only three things wake it: the notify event, the stop event and a message on its queue. Both events are set by `signalEvent`, which runs on the sound system's thread, so all progress depends on the module continuing to call back.

This assumption breaks when a device disappears or a driver stops delivering notifications. The failure rule already exists: `mPositionFailures` counts position reads that fail in a row, and a count above 1 calls `failCapture`. However, the position is read only on a quarter notification. A device that falls silent therefore never reaches the check that would detect the problem. A read with a negative time-out, which the public header defines as having no limit, then has nothing in this loop to end it.

The simplest cure is to give the wait a time limit and treat its expiry as a reason to look at the buffer. The existing `onQuarterNotification` suits this, because it counts from the capture position and does not assume that one wake means one quarter. An early or redundant call is harmless: `QuarterCounter::advance` returns zero quarters for a position still in the quarter last counted. If the late callback arrives after the check, it simply finds nothing new.

The length of the limit matters. `QuarterCounter` is documented to count correctly only while the capture has moved less than a whole ring, so the check must come before that. One quarter would be too tight, because ordinary jitter would trigger checks in a healthy capture. Two quarters, or half the ring, leave a full quarter of slack and still stay below a whole ring. I put a floor of 20 ms under this, because a tiny ring would otherwise have the worker spin between device deliveries.

To turn half a ring into milliseconds I need the data rate. The class has `mSampleRate`, `mChannels` and `mSampleBytes`, but I would have to check that they are final when the worker starts. The buffer's own `get_format` is the safer source, because the sound system header says that the format may differ from the one asked for. I pass room for the extensible record, since a smaller size is refused when the buffer uses that one. If the call fails or reports a rate of zero, the limit stays `kInfinite` and the worker waits as it does now.

The format query should come after `mhThreadStarted.release()`. It takes `mDeviceLock` shared, and `setNotifications` waits without limit for that semaphore. If a caller happened to hold the device lock exclusively during setup, querying before the release would deadlock. Afterwards, the worker would at worst wait a moment for the lock.

A lost stop callback needs its own treatment, because a position alone does not say that the capture has ended. `get_status` does, through `TWS_CBSTATUS_CAPTURING`. A clear bit is ambiguous, though: the worker exists before capture starts, so an idle buffer may simply not have begun. I therefore remember whether the worker has seen the capture running, either through a quarter notification or through an earlier status. Only then does a clear bit mean the end, and the worker makes a last `readCaptured(true)` pass and leaves the loop. This is safe because a capture that ended is never started again. Before that point, the worker just keeps waiting.

I considered using `mHasCaptured` as that evidence instead. I would have to verify whether it is set before or after the device's start call. If it is set before, a check falling between the two would end the worker of a capture that is just beginning. What the worker has observed itself carries no such race.

A status that cannot be read is a third case, and I do not want to fold it into either of the others. Treating it as stopped would end the worker because of one failed query. Treating it as running would plant false evidence before the start. So an unknown status goes on to the position check, where the existing tolerance applies: one failure is forgiven and the second in a row fails the capture. Once that has happened, the wait goes back to `kInfinite`, because further checks would only repeat the failure.

Take a continuous ring of 88200 bytes at 88200 bytes per second, which is one second of 16-bit mono at 44100 Hz. Its quarter is 22050 bytes and the limit is 500 ms. Suppose the device vanishes just after the first quarter notification, and both status and position fail from then on. Today the worker never wakes again. With the limit, the first check comes 500 ms after that notification and raises `mPositionFailures` to 1. The next one, 500 ms later, raises it to 2 and calls `failCapture(mapSystemError(hr))`, which probably also releases a waiting read.

Now suppose that only the callbacks go missing while the same device keeps capturing. At the check the position might be 66200, and the last counted boundary is 22050. `advance` then reports two quarters, or 44100 bytes, which would otherwise have gone uncounted. For a ring of 1764 bytes at the same rate, half the ring is 10 ms, so the floor makes the limit 20 ms. That is as long as the whole ring, so for very small rings the count after a total loss of callbacks is less certain, but the failure and stop checks still work.

I deliberately do not fail a capture whose position merely stands still while it can be read. Some sources deliver nothing until sound is sent to them, and such a task should stay usable when sound comes. The cost is one cheap status and position query per half ring, and only while no callbacks arrive.

Tests should use a sound system whose callbacks can be silenced. They should pin down that a silent but advancing capture still fills a waiting read, that a position failing twice ends an unlimited read with an error, and that a stop without its callback ends the worker once the capture has been seen running. A last case should hold the start back beyond the limit and check that the worker still serves the capture afterwards. The comments on the worker, the counting and the position failures also have to mention the overdue check, since they currently describe notifications as the only trigger.

@@ -1,5 +1,7 @@
 // The capture task's worker: woken by the capture buffer at each quarter and
 // when it stops, it moves the new quarters into the array a read is waiting on.
+// When the buffer's notifications are overdue it looks at the buffer itself.
+#include <algorithm>
 #include <new>
 
 #include "core/ErrorCodes.h"
@@ -15,6 +17,35 @@
 
 // Runs on the sound system's thread: it only wakes the worker.
 void signalEvent(void* event) { static_cast<platform::Event*>(event)->set(); }
+
+// The shortest overdue limit: the notifications of a small ring come in
+// bursts, as the device delivers its sound.
+constexpr uint32_t kMinOverdueMs = 20;
+
+// How long the worker waits for a notification before it checks the buffer
+// itself: half a ring, since the quarters are counted right only while the
+// capture has moved less than a whole one. No limit when the buffer does not
+// tell its data rate.
+uint32_t overdueLimitMs(tws_capture_buffer* buffer, uint32_t bufferBytes) {
+    if (!buffer) return platform::kInfinite;
+    tws_wave_format_extensible format{};
+    uint32_t written = 0;
+    tws_result hr = buffer->vtbl->get_format(buffer, &format.Format, sizeof(format), &written);
+    const uint32_t bytesPerSecond = format.Format.nAvgBytesPerSec;
+    if (TWS_FAILED(hr) || bytesPerSecond == 0) return platform::kInfinite;
+    const uint64_t halfRingMs = uint64_t{bufferBytes / 2} * 1000 / bytesPerSecond;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(halfRingMs, kMinOverdueMs, platform::kInfinite - 1));
+}
+
+enum class CaptureState { kUnknown, kCapturing, kIdle };
+
+// What the buffer says of itself; kUnknown when it cannot be asked.
+CaptureState captureState(tws_capture_buffer* buffer) {
+    uint32_t status = 0;
+    if (!buffer || TWS_FAILED(buffer->vtbl->get_status(buffer, &status))) return CaptureState::kUnknown;
+    return (status & TWS_CBSTATUS_CAPTURING) ? CaptureState::kCapturing : CaptureState::kIdle;
+}
 
 }  // namespace
 
@@ -43,10 +74,21 @@
     platform::peekMessage(message, false);  // the queue exists from here on
     mhThreadStarted.release();
 
+    // Only now: setNotifications waits for the release, whatever it holds.
+    uint32_t overdueMs = platform::kInfinite;
+    {
+        std::shared_lock lock(mDeviceLock);
+        overdueMs = overdueLimitMs(mBuffer, mBufferBytes);
+    }
+    bool seenCapturing = false;  // tells an ended capture from one not started yet
+
     platform::Waitable* const events[] = {&mhNotifyEvent, &mhStopEvent};
     for (bool done = false; !done;) {
-        switch (platform::msgWaitForMultipleObjects(events, 2, platform::kInfinite)) {
+        // A capture that failed on its position is not checked any further.
+        const uint32_t limitMs = mPositionFailures > 1 ? platform::kInfinite : overdueMs;
+        switch (platform::msgWaitForMultipleObjects(events, 2, limitMs)) {
             case platform::kWaitObject0:
+                seenCapturing = true;
                 onQuarterNotification(counter);
                 break;
             case platform::kWaitObject0 + 1:
@@ -57,6 +99,24 @@
                 while (platform::peekMessage(message, true))
                     if (message.message == platform::kQuitMessage) done = true;
                 break;
+            case platform::kWaitTimeout: {
+                CaptureState state = CaptureState::kUnknown;
+                {
+                    std::shared_lock lock(mDeviceLock);
+                    state = captureState(mBuffer);
+                }
+                if (state == CaptureState::kIdle) {
+                    // Not started yet, or ended without its stop notification.
+                    if (seenCapturing) {
+                        readCaptured(true);
+                        done = true;
+                    }
+                    break;
+                }
+                if (state == CaptureState::kCapturing) seenCapturing = true;
+                onQuarterNotification(counter);
+                break;
+            }
             default:
                 break;
         }
@@ -65,7 +125,8 @@
 }
 
 // Quarters are counted from the capture position, not by one expected window
-// per wake: a late wake, or notifications folded into one, lose nothing.
+// per wake: a late wake, or notifications folded into one, lose nothing. The
+// worker also comes here when a notification is overdue.
 void InputConfigurationData::onQuarterNotification(QuarterCounter& counter) {
     uint32_t capturePosition = 0;
     uint32_t readPosition = 0;
@@ -75,8 +136,9 @@
         if (!mBuffer) return;
         hr = mBuffer->vtbl->get_current_position(mBuffer, &capturePosition, &readPosition);
     }
-    // One position lost is made up at the next quarter (they are counted
-    // from the capture position); two in a row fail the capture.
+    // One position lost is made up at the next quarter or overdue check
+    // (quarters are counted from the capture position); two in a row fail
+    // the capture.
     mPositionFailures = TWS_FAILED(hr) ? mPositionFailures + 1 : 0;
     if (mPositionFailures > 1) failCapture(mapSystemError(hr));
     if (TWS_FAILED(hr)) return;
